The WAVE parser accepts a file only when its format tag is 1, so it turns away files that use the extensible format tag even when their samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that form, and the header promises to read such PCM. Accept extensible files whose subformat is PCM, and check their extension before trusting it: reject one that is too short, or that claims more valid bits than a sample holds. Extensible files that stay rejected may report a more specific reason than "not PCM". Plain PCM files must parse as they do now.

ParseFormat decides whether a file is PCM from one field: it reads Le16(p) and fails with "not PCM" unless the value equals kFormatPcm, which is 1. That is too narrow. A format chunk can also carry the tag 0xFFFE, which means that the real encoding is named further on, in a 16-byte GUID called the subformat. Such a file can hold exactly the samples this parser supports, yet the tag alone gets it rejected. The header describes Parse as succeeding for 8- or 16-bit PCM, mono or stereo, and makes no exception for the way the format is written down, so the gap is in this function and not in the contract.

The extensible layout is convenient here because its first 16 bytes have the same meaning as in a plain chunk. Channels stay at p + 2, rate at p + 4, alignment at p + 12 and bits at p + 14. After them come the extension's own size at p + 16, the valid bits at p + 18, a speaker mask at p + 20 and the subformat at p + 24, which makes 40 bytes in all. The existing checks on channels, bits, rate and alignment therefore apply unchanged. Only the decision about the tag has to grow, plus one check on the valid bits.

The shortest solution would be to let 0xFFFE through next to 1 and leave the rest alone. That would be wrong, because the same tag also introduces float and compressed data, and an encoding that happens to use 8 or 16 bits per sample would then be treated as PCM. I compare the entire 16-byte GUID with memcmp instead of looking only at its first two bytes, which hold the old style of format tag. The other 14 bytes are what makes that tag meaningful, and a GUID from another family could begin with the same two. The comparison goes into a small helper, HasPcmSubformat, next to Le32 and Le16, and <cstring> is already included for memcmp.

The lengths have to be settled before any of the new fields are read. The present test guarantees only kPcmFormatBytes, so for the extensible tag I also require the chunk to have at least 40 bytes. In addition, the extension's own size field must be at least 22, since a smaller value says that the subformat is not part of the extension even if bytes happen to lie there. Both cases fail with "format extension too short", which tells the reader more than "not PCM" would. A plain chunk with tag 1 never reaches these tests, so a longer plain chunk still has its extra bytes ignored.

The valid bits need some thought. In an extensible chunk the field at p + 14 is the size of the sample's container, and the count at p + 18 says how many of those bits carry sound. The valid bits sit at the high end with zeros below them, so a 12-bit recording in 16-bit containers can be played as 16-bit samples with no conversion. I therefore accept a smaller count and keep using the container size. A count above the container size contradicts itself, so it fails. A count of 0 I take as unstated, because the container size alone is enough to play the samples.

I leave the speaker mask unread. Only one or two channels get past the channel check, and Wave has no field that could carry a speaker assignment, so the samples are simply taken in file order. Rejecting unusual masks would turn away playable files for no gain.

As an example, take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 48000, alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM subformat. Today Le16(p) gives 65534, which is not 1, and the result is "not PCM". With the new lines the chunk passes both length tests and the GUID comparison, 16 valid bits do not exceed 16, and the alignment equals 2 * 16 / 8, so the format is accepted. If the same chunk says 24 valid bits in its 16-bit samples, it is rejected today as "not PCM" and will fail with "more valid bits than the sample holds".

Other extensible files stay rejected, though the reason can differ. With a float subformat the answer is still "not PCM". With 24-bit PCM the answer becomes "not 8 or 16 bits per sample", which is the real obstacle. The code in sound.cpp passes a string for the reason and tests the boolean result, so a different text probably affects only what is reported. It still has to be checked that no test expects a complete extensible PCM header to fail.

Tests should pin down an accepted extensible file in both 8-bit mono and 16-bit stereo, with the same channels, rate, bits and frames as its plain equivalent. They should also cover a 16-byte chunk with tag 0xFFFE, a 40-byte chunk whose extension size is 21, a GUID that differs from PCM only in its last byte, and valid bits of 12, 16 and 17 in 16-bit samples, where only 17 fails. The comment in ParseFormat that says the bytes after the first 16 are ignored stops being true for extensible chunks, so it has to be reworded, and the comment at the top of the file should mention both layouts.

@@ -4,6 +4,10 @@
  * format, which must be known before the data chunk's bytes can be counted as frames. The walk
  * ends at the first data chunk. Failures go through Fail, which stores the reason, and may leave
  * the result partly filled.
+ *
+ * The format chunk comes in two layouts. The plain one has the PCM tag in its first field. The
+ * extensible one has a tag of its own there and names the encoding in an extension behind the
+ * plain fields; it is accepted when that encoding is PCM.
  */
 #include "wave_file.h"
 
@@ -15,7 +19,16 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;  // the plain 16, the extension's size field, the extension
+constexpr uint16_t kExtensionBytes = 22;       // valid bits, speaker mask, subformat
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: its first three fields are
+// little-endian, the rest are plain bytes.
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr uint32_t kMaxRate = 768000;  // beyond any sound card
 
 uint32_t Le32(const uint8_t* p) {
@@ -23,21 +36,41 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// p is an extensible format chunk of at least kExtensibleFormatBytes. The whole GUID is compared:
+// its first two bytes are a format tag only when the other 14 match as well.
+bool HasPcmSubformat(const uint8_t* p) {
+  return std::memcmp(p + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
 }
 
 bool ParseFormat(const uint8_t* p, uint32_t size, Wave* wave, std::string* error) {
-  // A longer format chunk is accepted; the bytes after the first 16 are ignored.
+  // A longer format chunk is accepted; the bytes after the first 16, or after the first 40 of an
+  // extensible chunk, are ignored.
   if (size < kPcmFormatBytes) return Fail(error, "format chunk too short");
-  if (Le16(p) != kFormatPcm) return Fail(error, "not PCM");
+  const uint16_t tag = Le16(p);
+  const bool extensible = tag == kFormatExtensible;
+  if (extensible) {
+    // The chunk must have room for the extension, and the extension's own size must cover it too.
+    // The speaker mask at p + 20 is not read: the channels are taken in file order.
+    if (size < kExtensibleFormatBytes || Le16(p + 16) < kExtensionBytes)
+      return Fail(error, "format extension too short");
+    if (!HasPcmSubformat(p)) return Fail(error, "not PCM");
+  } else if (tag != kFormatPcm) {
+    return Fail(error, "not PCM");
+  }
   const uint16_t channels = Le16(p + 2);
   const uint32_t rate = Le32(p + 4);
   const uint16_t align = Le16(p + 12);
   const uint16_t bits = Le16(p + 14);
   if (channels != 1 && channels != 2) return Fail(error, "not mono or stereo");
   if (bits != 8 && bits != 16) return Fail(error, "not 8 or 16 bits per sample");
+  // An extensible chunk also says how many bits of each sample carry sound. Those are the high
+  // bits, with zeros below, so 12 valid bits in 16 play as 16-bit samples. 0 is taken as unstated.
+  if (extensible && Le16(p + 18) > bits) return Fail(error, "more valid bits than the sample holds");
   if (rate == 0 || rate > kMaxRate) return Fail(error, "sample rate out of range");
   // For example, 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame.
   if (align != channels * bits / 8) return Fail(error, "block alignment does not fit the format");
